The reader's dispatch table is filled by hand, and nothing checks that the list is complete. A record that somebody forgets to list compiles without complaint, and at run time its element looks like one that the walk passes over on purpose. An element that is listed twice silently keeps the last entry.

The build should fail when a record is left out or listed more than once, and the message should lead to the record. Elements that are passed over on purpose should be stated in code, not only in a comment. Lookup results and trace texts stay as they are.

The table is a `std::array<Dispatch, known_names.size>` that starts value-initialized, and each `set<R>` call overwrites the entry at `element_of<R>`. An entry that no call touches keeps a null `build`, and `dispatch_of` turns a null `build` into a null pointer. That null means that the walk passes over the element, and `parse.cpp` gets its `Dispatch` from this function.

The trouble is that a null `build` has two possible causes that the table cannot tell apart. Either somebody decided that the walk should not build the record, or somebody described a new record and forgot this list. The only statement of the first case is the comment above `make_table`, which names VALUE.NULL, SCOPE and the cells of a table declaration. That comment is also incomplete: `QualifierFlavor` is a record in `Records` too, and it has to be passed over as well, because it is made from attributes and not from an element.

The opposite mistake is just as quiet. `set` assigns without looking at what is already there, so a second call for the same element replaces the first one. Two calls with different trace texts compile, and the later text wins.

Both facts are known at compile time, so I want the build to report them. The record descriptions already work that way: a field that is missing from a description does not compile. The dispatch table is the next step when a record is added, and it should be equally strict.

To do this I need to know how often each element was listed, and in which way, which a finished `Dispatch` cannot say. I therefore let the consteval function fill a `Draft`, which holds the entries together with two arrays of counters, `built` and `passed_over`. `set` writes the entry and increments `built`. A new `pass_over<R>` increments `passed_over` and leaves the entry alone, so its `build` stays null and `dispatch_of` still reports it as before. The lookup table is then initialized from `draft.entries`, and the counters are needed only for the checks.

I considered adding a flag to `Dispatch` instead. That struct is declared in the header and serves the walk, which has no use for a fact that matters only while the table is made. I also considered generating the whole table from `Records::for_each`, since that would make omissions impossible. However, the trace texts are irregular: the one for HOST says `CreateHost`, although there is no record behind it, and the texts of the records would still need a hand-written list somewhere. Keeping the `set` calls and checking them leaves every text where it is.

The check itself walks `Records` and uses `static_assert` inside the generic lambda. One boolean over all records would be shorter, but its failure would say only that something is wrong. With the assertions inside the lambda, `R` is part of the instantiation that fails, so the compiler's context should name the record. There are four assertions, because a forgotten record, a double `set`, a double `pass_over` and a record listed in both ways need different corrections. The two counters exist to keep these cases apart.

Take `ValueRefArray` as an example, and suppose that its `set` line is lost in a merge. Under the present code everything compiles, the entry keeps a null `build`, and `dispatch_of(element_of<ValueRefArray>)` returns null. Under the new code `built` and `passed_over` are both 0 for that element, their sum is not greater than 0, and the build stops with "a record is neither set nor passed over in make_draft()". As a second example, suppose that `set<Value>` appears twice with different texts. Today the second text is used without a word. With the counters, `built` is 2 for that element, and the assertion that it is less than 2 fails.

HOST needs separate treatment, because it is an element without a record and the walk over `Records` never visits it. I put its entry in through the same `add` helper that `set` uses, so its counter becomes 1, and one more assertion requires exactly that value. That assertion also fires if a built record is ever described with the element name HOST, because the counter would then be 2. The same reasoning applies to two records that share one element name: they share one counter, so a collision shows up as a double listing. For this reason the messages for double calls speak of the element and not of the record.

The checks count listings and judge nothing else. They do not say whether passing over a record is right, and they do not compare trace texts. Five records go through `pass_over`: `ValueNull`, `Scope`, `TableCellDecl`, `TableCellReference` and `QualifierFlavor`. If any of them had a `set` call as well, the assertion against listing an element in both ways would reject it, so the list proves itself consistent when the file compiles.

At run time nothing should change. `table` remains a constexpr `DispatchTable` of the same type and size, HOST still gets `build_host_text` with its text, and the CIM entry still gets `always_on_stack`, now through `table.entries`. The body of `dispatch_of` stays as it is. Only its comment becomes more precise about which names in range have no builder: the elements that are passed over and the names that are only attributes. The comment at the top of the file explains what to do for a new record, since whoever meets the failed assertion will look there.

The main test is that the file compiles. Beyond that, a test could pin down that `dispatch_of` returns null for the five passed-over elements, for `unknown_name` and for `no_name`, and that it returns an entry with `build_host_text`'s trace for HOST. It is also worth trying by hand, once, that removing a `set` call and doubling one each stop the build, because an ordinary test cannot express a compile failure.

@@ -1,5 +1,12 @@
 // The table of elements, looked up by name.
+//
+// To add a record: describe it as model/records.h says, then list it in make_draft(), with set()
+// when the walk builds it and with pass_over() when it does not.  The build fails for a record
+// that is not listed, or that is listed more than once.
 #include "reader/dispatch.h"
+
+#include <array>
+#include <cstdint>
 
 #include "reader/unlinked.h"
 
@@ -27,19 +34,39 @@
 
 using DispatchTable = std::array<Dispatch, known_names.size>;
 
+// The table while it is made, and how often each element was listed in either way.  The entries
+// alone do not tell: one that is passed over looks like one that was forgotten.
+struct Draft {
+  DispatchTable entries{};
+  std::array<std::uint8_t, known_names.size> built{};
+  std::array<std::uint8_t, known_names.size> passed_over{};
+};
+
+// Lists an element that the walk has a builder for.
+consteval void add(Draft& table, Name element, const Dispatch& entry) {
+  table.entries[element] = entry;
+  ++table.built[element];
+}
+
 template <Record R>
-consteval void set(DispatchTable& table, const char* trace) {
+consteval void set(Draft& table, const char* trace) {
   // Entries are indexed by element number. The list count is how many list fields R has, and it
   // tells the stack how many list ends to clear when the record is pushed.
-  table[element_of<R>] = {build_record<R>, trace, list_count<R>()};
+  add(table, element_of<R>, {build_record<R>, trace, list_count<R>()});
 }
 
-// The elements that the walk knows.  VALUE.NULL, SCOPE and the cells of a table declaration
-// are not among them: applications see them announced as unknown.
-consteval DispatchTable make_table() {
-  // Value-initialized, so every element that is not set below has a null `build`. dispatch_of
-  // reports such elements as ones the walk passes over.
-  DispatchTable table{};
+// Lists a record that the walk does not build.  The entry keeps its null `build`, which
+// dispatch_of reports as an element that the walk passes over.
+template <Record R>
+consteval void pass_over(Draft& table) {
+  ++table.passed_over[element_of<R>];
+}
+
+// Lists every record once: with set() when the walk builds it, with pass_over() when it does
+// not.  Applications see the elements that are passed over announced as unknown.
+consteval Draft make_draft() {
+  // Value-initialized, so an element has a null `build` until it is set below.
+  Draft table{};
   set<PropertyArray>(table, "\n return from CreatePropertyArray");
   set<Property>(table, "\n return from CreateProperty");
   set<Value>(table, "\n return from CreateValue");
@@ -47,7 +74,7 @@
   set<CIM>(table, "\n return from CreateCIM");
   // CIM is the root that removeParent hands out, so it gets a stack entry even when it has no
   // children.
-  table[element_of<CIM>].always_on_stack = true;
+  table.entries[element_of<CIM>].always_on_stack = true;
   set<Message>(table, "\n return from CreateMessage");
   set<SimpleRsp>(table, "\n return from createSimpleRSP ");
   set<IMethodResponse>(table, "\n return from CreateIMethodResponse");
@@ -109,18 +136,51 @@
   set<ValueRefArray>(table, "\n return from CreateValueRefArray");
   // HOST has no record, so it gets neither a list count nor a stack entry of its own. name_of
   // accepts "HOST" because the name table adds it explicitly.
-  table[name_of("HOST")] = {build_host_text, "\n return from CreateHost"};
+  add(table, name_of("HOST"), {build_host_text, "\n return from CreateHost"});
+
+  // The reader never fills these two.
+  pass_over<ValueNull>(table);
+  pass_over<Scope>(table);
+  // The cells of a table declaration.
+  pass_over<TableCellDecl>(table);
+  pass_over<TableCellReference>(table);
+  // Made from attributes, by store(), and not from an element.
+  pass_over<QualifierFlavor>(table);
   return table;
 }
 
-// Built entirely at compile time, since every set call is consteval.
-constexpr DispatchTable table = make_table();
+// Built entirely at compile time, since make_draft is consteval.
+constexpr Draft draft = make_draft();
+
+// Does not compile unless make_draft() lists every record exactly once.  R, in the compiler's
+// message, is the record to look for.
+consteval bool every_record_is_listed_once() {
+  Records::for_each([]<Record R>() {
+    static_assert(draft.built[element_of<R>] + draft.passed_over[element_of<R>] > 0,
+                  "a record is neither set nor passed over in make_draft()");
+    static_assert(draft.built[element_of<R>] < 2,
+                  "two calls of set() are for the same element");
+    static_assert(draft.passed_over[element_of<R>] < 2,
+                  "two calls of pass_over() are for the same element");
+    static_assert(draft.built[element_of<R>] == 0 || draft.passed_over[element_of<R>] == 0,
+                  "an element is both set and passed over");
+  });
+  return true;
+}
+
+static_assert(every_record_is_listed_once());
+static_assert(draft.built[name_of("HOST")] == 1,
+              "HOST is added once, and no record has its element");
+
+// What remains for the walk: the entries, without the counts.
+constexpr DispatchTable table = draft.entries;
 
 }  // namespace
 
 const Dispatch* dispatch_of(Name element) {
   // The bounds check turns unknown_name (255) and no_name (254) into null. Both lie past the end
-  // of a table that can hold at most 128 names. In-range names without a builder are null as well.
+  // of a table that can hold at most 128 names. In-range names without a builder are null as well:
+  // the elements that make_draft passes over, and the names that are only attributes.
   return element < table.size() && table[element].build ? &table[element] : nullptr;
 }
 
